A drag is reported as a file drag as soon as its source offers text/uri-list, even when the list names no local file. Dragging a web link over a window therefore produces drag events with empty paths. A drop whose list never arrives, or arrives unusable, also leaves the window waiting, so the next drag is misread while it is still hovering.

Report only drags that name at least one local file. A drag that reported Enter but whose drop yields no files should end with Leave, at the latest when the next drag moves over the window. That next drag should start afresh.

The drag handlers keep two pieces of state on Win: file_drag, which goes through None, Hovering, Entered and Dropping, and drag_entered, which records whether Enter has been reported. on_drag_motion moves None to Hovering as soon as offers_files finds text/uri-list among the offered types. That test is weaker than its name suggests, because a URI list can hold any address, and a dragged link is commonly offered in that type.

The distinction is lost when the list arrives. on_drag_data_received gives up only when file_drag is None or gtk_selection_data_get_uris returns null. Otherwise it converts each URI with g_filename_from_uri, skips those that have no path, and goes on whatever the result. Take a list holding a single https address. uris is not null, the conversion yields nothing, paths is empty, and the code still reaches the check of drag_entered that leads to Enter. The application is told about a file drag with zero files, although WindowDragDrop describes the paths of Enter and Drop as the files being dragged.

The second problem is the Dropping state. on_drag_drop sets it for any drag that is not at None, and it then waits for a list. If the source fails to deliver, the reply gives null uris, the handler returns early, and file_drag stays at Dropping. If no reply comes at all, the result is the same. In on_drag_motion neither condition matches Dropping, so the next drag never passes through Hovering. Its first list, requested while the pointer is still moving, then arrives in the Dropping state and is probably reported as a drop that the user has not made.

Both problems come from treating the offered type as proof of files and the drop as proof of a list. I want one rule instead: a drag counts as a file drag once a list has yielded at least one path, and a drag that has reported Enter is always closed, by Drop or by Leave.

For the empty list I could add another state for a drag that carries only links, but FileDrag is declared in a shared header and the existing states are enough. If paths is empty while hovering, I simply return and leave file_drag at Hovering. Motion reports Over only in Entered, so the link drag stays silent, and a leave resets it without a report because drag_entered is false. Going back to None would also be silent, but the next motion would scan the offered types again for no benefit.

If paths is empty while Dropping, the drag has to end there. However, the web view may ask for other types besides the list, and a reply in plain text also gives null uris. Ending the drag on such a reply could discard a drop whose real list is still on its way. So I compare gtk_selection_data_get_target with the text/uri-list atom and end the drag only when the reply is the answer to that request. I do not apply the target check to replies that do yield paths, because the present code accepts whatever gtk_selection_data_get_uris can read, and that should stay so.

Ending without a drop is what the deferred task in on_drag_leave already does: it remembers drag_entered, resets both fields, and reports Leave only if Enter went out. I need the same sequence in the data handler and in the motion handler, so it becomes end_without_drop. It settles the state before reporting, so a handler that looks at the window's drag state finds it already ended.

A drop that gets no reply at all needs another trigger. A timer would need a length, and a slow source could exceed it and lose a genuine drop. The next motion is a better signal, since a drop is the last act of its drag, and a motion seen in Dropping must therefore belong to a new one. end_without_drop takes the state to move to, so on_drag_motion can close the old drag and go to Hovering in the same call. Doing both at once matters: if the new drag waited for a second motion, its list could arrive while file_drag was None and be ignored.

The same call also serves the ordinary start from None. There drag_entered is false, so no Leave goes out, and the window goes to Hovering or stays at None depending on the offer. The cost of the motion rule is that a very late list from the previous drop would be taken for the new drag's list. That requires a second drag to begin before the first source has answered, and I accept it in exchange for not getting stuck.

With the new code, the https list gives no Enter, no Over and no Drop, and its drop returns file_drag to None. A list with one https address and file:///tmp/a.txt gives a paths vector holding only /tmp/a.txt, as it does today. If a drag has reported Enter for /tmp/a.txt and its drop gets a failed reply to the list request, the present code stays at Dropping, while the new code reports Leave at once.

The loop has to cope with null uris now that the early return goes away, so its condition checks the array pointer first, and g_strfreev accepts null. Comparing atoms also replaces the gdk_atom_name and strcmp code in the offer check, which makes the cstring include unnecessary. The function becomes offers_uri_list, since that is all it can establish.

Tests should pin down the sequence of events. A link-only list should produce none, both when it leaves and when it is dropped. A mixed list should carry just the local path. A failed list after Enter should give exactly one Leave, while a plain text reply in Dropping should change nothing. Finally, a drop with no reply, followed by a new drag, should give Leave on the first motion and Enter when the new list arrives, with no Drop until the user lets go.

@@ -1,42 +1,52 @@
 // Files dragged over a web view: the page keeps its own drag-and-drop, and the window reports the files as enter,
-// over, drop and leave events.
-#include <cstring>
+// over, drop and leave events. A drag that names no local file, such as a link's, is not reported.
 
 #include "framework/gtk/impl.hpp"
 
 namespace vantu::framework::gtk {
 namespace {
 
-// Looks for "text/uri-list" among the types the drag source offers; the files themselves are not
-// known yet at this point.
-bool offers_files(GdkDragContext* context) {
+// The type of a list of addresses, which may name files, links or both.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Looks for "text/uri-list" among the types the drag source offers; whether the list names any
+// files is not known yet at this point.
+bool offers_uri_list(GdkDragContext* context) {
   for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
-    gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
-    bool uri_list = name != nullptr && std::strcmp(name, "text/uri-list") == 0;
-    g_free(name);
-    if (uri_list) return true;
+    if (GDK_POINTER_TO_ATOM(t->data) == uri_list_target()) return true;
   }
   return false;
 }
 
 LogicalPosition drag_position(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
-// Moves a file drag from None to Hovering, and reports Over only once the file list has come and
-// the state is Entered. FALSE leaves the signal to the web view's own handling.
+// Ends the drag in progress without a drop and moves on to the state `next`. A drag that never
+// reported Enter gets no Leave either. The state is settled before the report, so that whoever
+// handles it finds the drag ended.
+void end_without_drop(Win& w, Win::FileDrag next = Win::FileDrag::None) {
+  const bool entered = w.drag_entered;
+  w.file_drag = next;
+  w.drag_entered = false;
+  if (entered) w.impl->report(w, WindowDragDrop{WindowDragDrop::Kind::Leave, {}, {}});
+}
+
+// Moves a new drag that may carry files to Hovering, and reports Over only once its files are known
+// and the state is Entered. FALSE leaves the signal to the web view's own handling.
 gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto* w = static_cast<Win*>(data);
-  if (w->file_drag == Win::FileDrag::None && offers_files(context)) {
+  if (w->file_drag == Win::FileDrag::Entered) {
+    w->impl->report(*w, WindowDragDrop{WindowDragDrop::Kind::Over, {}, drag_position(x, y)});
+  } else if (w->file_drag != Win::FileDrag::Hovering) {
+    // A drop is the last act of its drag, so a motion while still Dropping belongs to a new drag:
+    // the list of the old one never came, and the old one ends here.
     // Enter waits for the file list, which the web view asks for while hovering.
-    w->file_drag = Win::FileDrag::Hovering;
-    w->drag_entered = false;
-  } else if (w->file_drag == Win::FileDrag::Entered) {
-    w->impl->report(*w, WindowDragDrop{WindowDragDrop::Kind::Over, {}, drag_position(x, y)});
+    end_without_drop(*w, offers_uri_list(context) ? Win::FileDrag::Hovering : Win::FileDrag::None);
   }
   return FALSE;
 }
 
-// Marks the next file list as the dropped one. A drag without files stays at None and is ignored
-// throughout.
+// Marks the next file list as the dropped one. A drag that offers no list stays at None and is
+// ignored throughout.
 gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
   auto* w = static_cast<Win*>(data);
   if (w->file_drag != Win::FileDrag::None) w->file_drag = Win::FileDrag::Dropping;
@@ -56,11 +66,7 @@
     // With a drop the state is by now Dropping, or None once its data has arrived, and nothing is
     // reported. Without one it is still Hovering or Entered, and the drag ends here.
     if (win == nullptr || win->file_drag == Win::FileDrag::None || win->file_drag == Win::FileDrag::Dropping) return;
-    const bool entered = win->drag_entered;
-    win->file_drag = Win::FileDrag::None;
-    win->drag_entered = false;
-    // A drag that left before its file list came never reported Enter, so it gets no Leave either.
-    if (entered) impl->report(*win, WindowDragDrop{WindowDragDrop::Kind::Leave, {}, {}});
+    end_without_drop(*win);
   });
 }
 
@@ -71,15 +77,22 @@
   auto* w = static_cast<Win*>(data);
   if (w->file_drag == Win::FileDrag::None) return;
   gchar** uris = gtk_selection_data_get_uris(selection);
-  if (uris == nullptr) return;
   std::vector<std::string> paths;
-  for (gchar** u = uris; *u != nullptr; ++u) {
+  for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) {
     if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
       paths.emplace_back(path);
       g_free(path);
     }
   }
   g_strfreev(uris);
+  if (paths.empty()) {
+    // Nothing but links, or no list at all: a hovering drag stays unreported, and a drop ends here.
+    // The web view may ask for other types as well; their replies say nothing about the files, so
+    // they do not end a drop whose list is still to come.
+    const bool uri_list = gtk_selection_data_get_target(selection) == uri_list_target();
+    if (uri_list && w->file_drag == Win::FileDrag::Dropping) end_without_drop(*w);
+    return;
+  }
   // Enter is sent once per drag. If the first list arrives only with the drop, Enter still goes
   // out ahead of Drop, which is why paths is copied here and moved below.
   if (!w->drag_entered) {
